When a handle check in the ScopedHandles tests fails, the output often gives only true or false. It does not show which handle the kernel was asked about or how it answered. In the file and find owner test, it also does not show why an open or search yielded no handle. These failures should report the handle value and the relevant Windows error, so a failing Wine run can be diagnosed from its log. What passes and what fails must stay the same.

`IsOpen` reduces the result of `GetHandleInformation` to a `bool`. It discards the handle flags on success and the last error on failure. A failing `EXPECT_FALSE(IsOpen(raw_file))` therefore says only that the value was true, although the handle number and its flags are the first things I would want to know. In the other direction, a false result could mean `ERROR_INVALID_HANDLE` or some other refusal, and the log cannot tell them apart. The test for the file and find owners has the same gap: `ASSERT_TRUE(file)` and `ASSERT_TRUE(search)` stop the test without the error that `CreateFileW` or `FindFirstFileW` set.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `IsOpen` returns it, each call wrapped in one of those macros gains the detail without being rewritten. Streaming `GetLastError()` after each assertion would be the obvious alternative, but it repeats the same text. It also reads the error only after the check has been evaluated, and for `IsOpen` it would still not name the handle. For the owners I want a small template, `HoldsHandle`, because `ScopedFileHandle` and `ScopedFindHandle` are different types that share `get()` and an explicit conversion to `bool`.

The thread's last error is fragile, so the order of reads matters. `HoldsHandle` has to copy it before it builds any message, and `IsOpen` has to copy it directly after the failed call. Both outcomes need a message, because under `EXPECT_FALSE` the success branch is the one that gets printed. After `search.reset()` the last error explains nothing about an owner that still holds a handle, so there the useful detail is the handle value, which the success branch supplies. The pass conditions stay as they are: `IsOpen` still depends only on whether `GetHandleInformation` succeeds, and `HoldsHandle` only on the owner's own conversion to `bool`.

Suppose `CreateFileW` fails with error 32, a sharing violation. Today `ASSERT_TRUE(file)` reports an actual value of false and an expected value of true, and nothing more. With the new check, the same failure also says that the owner holds no handle and that the last error is 32. Now suppose the owner fails to close a file handle whose value is 0x5c and whose flags are 0. Today the check after the block reports just true. With the new check, it says that handle 0x5c is open with flags 0, and it adds that the handle outlived its owner.

No separate test is needed for the helpers, since the existing assertions exercise both outcomes of each one. The messages themselves appear only on a failure, and pinning their wording would add upkeep without checking the handle owners. The comment above `IsOpen` should also explain what a failing check now prints.

@@ -20,10 +20,25 @@
 using fw::ScopedFindHandle;
 using fw::ScopedHandle;
 
-// A handle that the kernel still knows.
-bool IsOpen(HANDLE h) {
+// Whether the kernel still knows the handle. A failing check prints the handle
+// and what the kernel answered.
+testing::AssertionResult IsOpen(HANDLE h) {
   DWORD flags = 0;
-  return ::GetHandleInformation(h, &flags) != FALSE;
+  if (::GetHandleInformation(h, &flags) != FALSE) {
+    return testing::AssertionSuccess() << "handle " << h << " is open, flags " << flags;
+  }
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << "GetHandleInformation failed for handle " << h << ", error " << error;
+}
+
+// Whether the owner holds a handle. Ask right after the call that made the
+// handle: a failing check then prints the error which that call left.
+template <typename Owner>
+testing::AssertionResult HoldsHandle(const Owner& owner) {
+  const DWORD error = ::GetLastError();  // read before anything else can replace it
+  if (owner) return testing::AssertionSuccess() << "holds handle " << owner.get();
+  return testing::AssertionFailure() << "holds no handle, last error " << error;
 }
 
 HANDLE OpenMissingFile() {
@@ -106,18 +121,18 @@
   {
     ScopedFileHandle file(::CreateFileW((folder / L"a.txt").c_str(), GENERIC_READ, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(HoldsHandle(file)) << "CreateFileW on the file just written";
     raw_file = file.get();
   }
-  EXPECT_FALSE(IsOpen(raw_file));
+  EXPECT_FALSE(IsOpen(raw_file)) << "the file handle outlived its owner";
 
   WIN32_FIND_DATAW found;
   ScopedFindHandle search(::FindFirstFileW((folder / L"*.txt").c_str(), &found));
-  ASSERT_TRUE(search);
+  ASSERT_TRUE(HoldsHandle(search)) << "FindFirstFileW for *.txt";
   search.reset();
-  EXPECT_FALSE(search);
+  EXPECT_FALSE(HoldsHandle(search)) << "reset left the search handle in its owner";
   ScopedFindHandle none(::FindFirstFileW((folder / L"*.none").c_str(), &found));
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(HoldsHandle(none)) << "FindFirstFileW for *.none, which matches no file";
 }
 
 // A COM object of our own that counts its references and, like some
